The custom groups test fixture sends every student record to the data file twice before each test: once to create the school, then again, after reading it back, to set its change mark. The test on change marks also reads the records one at a time. Reduce this repeated file access so the suite stays cheap to run, while the school, the marks and the existing checks keep their meaning.

SetUp runs before every test that uses the fixture, so it is the hot path of this suite. At present it calls School with five students, and School writes each record on its own. The loop that follows reads records 1 to 5 back through OnFile, changes only the change mark and writes each record again. That makes ten single-record writes and five single-record reads for a school that needs five records on disk. The first version of each record exists only to be read back and replaced.

The cause is that School builds and writes in one step, so the mark can only be set afterwards. PupilRecord, which School itself uses, returns the record in memory. I can therefore build each record with the same "S" plus number ID, set its mark, append its bytes to one string and hand the whole string to WriteRecords, starting at record 1. SetUp must then set StudentCount itself, because School did that too. Giving Pupil a mark field would be tidier, but that changes the shared fixture header for the sake of one test file. Keeping School and batching only the second round would still write everything twice.

The loop index changes from a record number to a zero-based position, so the mark condition has to be turned round. Today n = 1 gives 'X' and n = 2 gives 'W'. With k = 0 for record 1 and k = 1 for record 2, k % 2 must select 'W' when it is odd, which again gives X, W, X, W, X. The string passed to WriteRecords must be a multiple of the record length. It is, because StudentRecord always keeps its bytes at 256 characters, so five students make 1280 bytes.

The mark test has the same pattern on a smaller scale: it reads five records one by one before the sample and five again after it, and wraps each mark in its own string. A single ReadRecords call on each side can supply all five marks as one string in record order. The comparison covers the same records as before. If a sample turned the mark of record 3 into 'Y', the present loop would report "Y" against "X" for 3, while the new comparison would report "XWYWX" against "XWXWX", which still shows the record by its position.

Because the marks now come from a rewritten setup, I also want the test to pin them to "XWXWX" before it samples. Without that, a slip in the turned condition, or a setup that gave every record the same mark, would weaken the test without failing it. I leave the rest of each record out of the comparison, since a level rule recomputes standings and may legitimately store other fields. The saving per test is probably small, and I have not measured it, but it applies to every test added to this fixture.

@@ -61,18 +61,33 @@
     GroupsTest::SetUp();
     // A history is listed newest first: Cole's restart stands before his two older entries, which
     // is what puts him at level 0.
-    School({{.name = "Adams Amy", .grade = '7', .history = {Inf('A', 2)}},
-            {.name = "Baker Bob", .roll = "ac", .grade = '7'},
-            {.name = "Cole Cy", .grade = 'A', .history = {Restart(1), Inf('F', 3), Inf('F', 4)}},
-            {.name = "Dunn Di", .roll = "ac", .grade = 'K', .history = {Contact(1)}},
-            {.name = "Eddy Ed", .grade = '8', .history = {Inf('F', 1), Inf('F', 2), Inf('F', 3)}}});
-    for (std::uint32_t n = 1; n <= 5; ++n) {
-      StudentRecord r = OnFile(n);
+    const std::vector<Pupil> pupils = {
+        {.name = "Adams Amy", .grade = '7', .history = {Inf('A', 2)}},
+        {.name = "Baker Bob", .roll = "ac", .grade = '7'},
+        {.name = "Cole Cy", .grade = 'A', .history = {Restart(1), Inf('F', 3), Inf('F', 4)}},
+        {.name = "Dunn Di", .roll = "ac", .grade = 'K', .history = {Contact(1)}},
+        {.name = "Eddy Ed", .grade = '8', .history = {Inf('F', 1), Inf('F', 2), Inf('F', 3)}}};
+    // This runs before each test, so the records are finished in memory, marks and all, and go to
+    // the file in one write.
+    std::string records;
+    for (std::size_t k = 0; k < pupils.size(); ++k) {
+      StudentRecord r = PupilRecord(pupils[k], "S" + std::to_string(k + 1));
       // Neighbouring records get different marks (X, W, X, W, X), so a sample that wrote one mark
       // over them all would show.
-      r.SetChangeMark(n % 2 ? 'X' : 'W');
-      s().core.studentFile.Write(n, r.Bytes());
+      r.SetChangeMark(k % 2 ? 'W' : 'X');
+      records += r.Bytes();
     }
+    s().core.studentFile.WriteRecords(1, records);
+    s().core.StudentCount = static_cast<std::uint32_t>(pupils.size());
+  }
+  // The change marks of the five records on file, record 1 first, from one read.
+  std::string Marks() {
+    std::string records;
+    s().core.studentFile.ReadRecords(1, 5, records);
+    std::string marks;
+    for (std::size_t at = 0; at < records.size(); at += StudentRecord::kLength)
+      marks += records[at + StudentField::ChangeMark.offset];
+    return marks;
   }
   std::string Rule(RuleVerb verb, RuleField field, const std::string& item) { return GroupRuleText(verb, field, item); }
   // Turns a grade code into the text a rule carries. Codes and items run in parallel, so the
@@ -144,14 +159,15 @@
 }
 
 TEST_F(CustomGroupsTest, ASampleLeavesEveryRecordsOwnMarkAndNoMarksFile) {
-  std::vector<std::string> before;
-  for (std::uint32_t n = 1; n <= 5; ++n) before.push_back(std::string(1, OnFile(n).ChangeMark()));
+  const std::string before = Marks();
+  // Marks all alike would hide a sample that wrote that one mark over them.
+  EXPECT_EQ(before, "XWXWX");
   // The add takes in Baker, Cole and Dunn and the exclude drops Baker and Dunn, so the marks are
   // compared after members have both come and gone.
   Sampled({Rule(RuleVerb::Add, RuleField::Level, LevelItems(s().core.site)[0]),
            Rule(RuleVerb::Exclude, RuleField::Roll, "jone")});
-  // Records count from 1 and the vector from 0, hence n - 1.
-  for (std::uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(std::string(1, OnFile(n).ChangeMark()), before[n - 1]) << n;
+  // One character a record, so the place of a difference names the record.
+  EXPECT_EQ(Marks(), before);
   EXPECT_FALSE(t.Exists("macBytes.txt"));
   EXPECT_FALSE(t.Exists("macbytes.tmp"));
   // Still 0: sampling reads the records without making one of them the current record.
